The tests that restart the game can pass without the settings file being read back. A restart within a test only unmutes the sound player, so the effects volume and the key bindings of the ended game are still in place when the next one starts. Each restart should begin as clean as a new test, so that these checks prove what the file restored.

Please also cover a chosen window size, clicks on the speaker in windows that are wider or taller than the picture, settings applied with and without keeping them, and muting while the settings cannot be saved.

The SoundPlayer, the InputManager and the GUIManager are singletons, so they outlive any single Game. The fixture knows this: SetUp resets the InputManager and the GUIManager, and TearDown does the same and also unmutes the SoundPlayer. Between two tests, then, most of the state is put back.

A restart inside one test gets less care. restartGame exits the current state, destroys the Game, calls setMuted(false) on the SoundPlayer and starts again. It resets neither the InputManager nor the GUIManager, and it leaves the volume of the SoundPlayer alone. The sequence written out by hand in two tests has the same gap.

This weakens the checks that follow a restart. The binding test expects getVolume() to be 60 after restartGame. The first game has probably already set the SoundPlayer to 60 through the options screen. Under the present lines the volume is 60 before the restart, and restartGame does not touch it. If init ignored the effects volume in the file, the check would still see 60 and pass.

With the volume put back to Settings::MaxVolume first, the second game meets a SoundPlayer at 100. The value 60 can then only come from the start reading the file and applying it. The check itself keeps its wording, but it now proves something.

The same reasoning holds for the keys. After the restart the test expects J for player 1's "Impulse" action. Today the InputManager still holds whatever the ended game bound, so a start that bound nothing would pass this line as well. InputManager::reset() forgets every binding, which its header offers for exactly this use, so J then has to come from the new start.

I could add one setVolume call to restartGame and stop there, but the list of things to put back already exists in three slightly different versions, and that is how the gap arose. I prefer one resetSingletons, called by SetUp and by a new endGame, with TearDown and restartGame both built on endGame. endGame keeps the present order: the state is exited, the Game is destroyed, and the singletons are put back after that. It also keeps the check for an empty game pointer, because TearDown probably runs for tests skipped for lack of a display. As a side benefit, restartGame can be called before any game has started.

The two sequences written out by hand can then become restartGame calls. In the test with the unwritable folder, settingsFile is changed while the old Game still exists. That is harmless, because startGame hands the path to each new Game through setSettingsPath and the old one holds its own copy. That test also presses M twice and looks at the mute only afterwards, so two presses that did nothing would satisfy its check of the mute. A check between the presses shows that the switch works although nothing can be saved, and the expectation of a single message stays.

Next comes the window. The window mode test only ever sees the default size, WindowedWidth by WindowedHeight, so a game that ignored the chosen size would pass it. I want a test that chooses 960 x 540 through changeSettings, checks the real window and the line in the file, goes to full screen and back with F11, and restarts. The window has to be 960 x 540 each time it is a window. In full screen the test asks the settings for the size instead, since the screen decides the size there.

The speaker test has a similar gap. The default window is 1280 x 720, which has the same shape as the 1920 x 1080 picture, so no bars appear. A mapping that stretched the picture over the whole window would find the same pixel as the correct one. Full screen helps only on a display of another shape, which a test cannot rely on.

Two window shapes separate the two mappings. At 960 x 720 the scale is 0.5 and the picture is 540 pixels high, with a bar of 90 pixels above and below it. The speaker's centre at (1864, 1024) in the picture lands at pixel (932, 602), while a stretched picture would put it at about (932, 682), inside the lower bar. At 1280 x 540 the scale is again 0.5, the bars are 160 pixels wide at the sides, the speaker is at (1092, 512), and the stretched position is about (1242, 512).

I want these pixels written as literals rather than taken from speakerPixel alone, so that the helper and the game cannot share a mistake. The test also compares the helper with the literals, because this is where its left and top offsets are certain to matter. The click in the bar comes while the sound is off and must leave it off. Each shape is loaded from a settings file at the start of a game, which avoids depending on how an open window changes its size.

The last gap is the second parameter of changeSettings. Game documents that settings always apply at once and are written only when keepInFile is true, but the checks here look only at values that reach the file. The new test mutes the sound and sets the volumes to 40 and 35 without keeping them. It expects them in force with no file written, and expects sound on and both volumes at 100 after a restart. The 100 for the effects again depends on nothing being left over, although here the reset alone would give it, so the check that no file exists carries the weight.

After that restart the test applies the same settings without keeping them and then once more with keeping. This order matters. On the second call nothing differs from the settings in force, only from what the file holds. A game that compared against the wrong one of the two would skip the write. The test looks for the three lines in the file and then restarts to see the values come back.

In the binding test I also want player 2's pump key checked after the restart, since the InputManager now starts empty and L has to be bound again. The effects volume in the settings belongs there too, beside the one in the SoundPlayer. After the spoilt line, player 1's ReleaseChair key and the effects volume should survive as the music volume does, because the promise is that the other lines are kept. The introductory comment also has to change: it names only SetUp and TearDown and speaks only of unmuting, whereas the clean state will also apply to restarts and include the volume.

@@ -3,13 +3,15 @@
  * SFML events: F11, Alt+Enter and M key presses, clicks on the speaker and on the options screen's
  * widgets, a lost focus, and a frame-by-frame key script. Each test checks the game's state and
  * the text that reaches the settings file. Several tests end the game and start it again to see
- * the saved settings read back. SetUp and TearDown reset the InputManager and GUIManager
- * singletons and unmute the SoundPlayer, because these outlive a Game and would otherwise carry
- * one test's state into the next.
+ * the saved settings read back. The InputManager, GUIManager and SoundPlayer singletons outlive a
+ * Game, so they are put back to their starting state before and after each test and at each restart
+ * within one. Otherwise a restarted game could seem to have read a setting that was only left over
+ * from the game before it.
  */
 #include "app/Game.h"
 #include "app/KeyScript.h"
 #include "audio/SoundPlayer.h"
+#include "core/Settings.h"
 #include "gameplay/TurnManager.h"
 #include "gui/Label.h"
 #include "gui/Slider.h"
@@ -69,23 +71,28 @@
 class GameSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resetSingletons(); }
+
+    void TearDown() override { endGame(); }
+
+    // Leaves no binding, mute or volume of an ended game behind, so that what the next game starts
+    // with comes from its settings file.
+    static void resetSingletons()
     {
         InputManager::getInstance().reset();
         GUIManager::getInstance().reset();
-    }
-
-    void TearDown() override
-    {
-        // The current state is exited before the Game is destroyed, in the same order restartGame
-        // and the tests use. The SoundPlayer is unmuted by hand because the file's "sound = off"
-        // can leave it muted after the game is gone.
+        SoundPlayer::getInstance().setMuted(false);
+        SoundPlayer::getInstance().setVolume(static_cast<float>(Settings::MaxVolume));
+    }
+
+    // The current state is exited before the Game is destroyed, and the singletons are put back
+    // once it is gone. Without a game only the singletons are put back.
+    void endGame()
+    {
         if (game)
             game->getStateManager().exitCurrentState();
         game.reset();
-        SoundPlayer::getInstance().setMuted(false);
-        InputManager::getInstance().reset();
-        GUIManager::getInstance().reset();
+        resetSingletons();
     }
 
     // A key script, if given, fixes every frame at 1/60 s and seeds the matches.
@@ -102,13 +109,10 @@
         startMessages = err.text();
     }
 
+    // Ends the game, if one runs, and starts one from the settings file as it stands now.
     void restartGame()
     {
-        game->getStateManager().exitCurrentState();
-        game.reset();
-        // Unmutes the SoundPlayer so the next start's mute state comes only from the settings
-        // file.
-        SoundPlayer::getInstance().setMuted(false);
+        endGame();
         startGame();
     }
 
@@ -199,16 +203,40 @@
     EXPECT_TRUE(game->isWindowed());
 
     // The next start opens as it was left.
-    game->getStateManager().exitCurrentState();
-    game.reset();
-    SoundPlayer::getInstance().setMuted(false);
-    startGame();
+    restartGame();
     // No "Settings:" message means every line of the written file was read without complaint.
     EXPECT_EQ(startMessages.find("Settings:"), std::string::npos) << startMessages;
     EXPECT_TRUE(game->isWindowed());
     EXPECT_TRUE(game->isMuted());
     EXPECT_TRUE(SoundPlayer::getInstance().isMuted());
     EXPECT_EQ(game->getWindow().getSize(), sf::Vector2u(Game::WindowedWidth, Game::WindowedHeight));
+}
+
+TEST_F(GameSettingsTest, AChosenWindowSizeIsUsedAtEachSwitchAndOutlivesARestart)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    startGame();
+    const sf::Vector2u chosenSize(960, 540);
+    Settings chosen = game->getSettings();
+    chosen.setWindowed(true);
+    chosen.setWindowSize(chosenSize);
+    game->changeSettings(chosen);
+    EXPECT_TRUE(game->isWindowed());
+    EXPECT_EQ(game->getWindow().getSize(), chosenSize);
+    EXPECT_NE(readText(settingsFile).find("window size = 960x540"), std::string::npos)
+        << readText(settingsFile);
+
+    // Full screen does not forget the size: the window comes back with it.
+    game->handleEvent(keyPress(sf::Keyboard::F11));
+    EXPECT_FALSE(game->isWindowed());
+    EXPECT_EQ(game->getSettings().getWindowSize(), chosenSize);
+    game->handleEvent(keyPress(sf::Keyboard::F11));
+    EXPECT_TRUE(game->isWindowed());
+    EXPECT_EQ(game->getWindow().getSize(), chosenSize);
+
+    restartGame();
+    EXPECT_TRUE(game->isWindowed());
+    EXPECT_EQ(game->getWindow().getSize(), chosenSize);
 }
 
 TEST_F(GameSettingsTest, AClickOnTheSpeakerTogglesTheSoundAndAClickBesideItDoesNot)
@@ -233,6 +261,42 @@
     }
 }
 
+// A window of another shape than the picture, which leaves bars on two sides of it.
+struct BarredWindow
+{
+    const char* settings;
+    sf::Vector2u size;
+    sf::Vector2i speaker;
+    // Where the speaker would be if the picture were stretched over the whole window.
+    sf::Vector2i inTheBar;
+};
+
+TEST_F(GameSettingsTest, InAWindowWithBarsTheSpeakerIsClickedWhereThePictureShowsIt)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    // Both show the picture at half size: with 90 pixels above and below it, then with 160 pixels
+    // on its left and right.
+    const BarredWindow windows[] = {
+        {"window = windowed\nwindow size = 960x720\n", {960, 720}, {932, 602}, {932, 682}},
+        {"window = windowed\nwindow size = 1280x540\n", {1280, 540}, {1092, 512}, {1242, 512}},
+    };
+    for (const BarredWindow& window : windows)
+    {
+        SCOPED_TRACE(window.settings);
+        folder.write("wobbleton/settings.ini", window.settings);
+        restartGame();
+        ASSERT_EQ(game->getWindow().getSize(), window.size);
+        EXPECT_EQ(speakerPixel(), window.speaker);
+
+        game->handleEvent(leftClickAtPixel(window.speaker));
+        EXPECT_TRUE(game->isMuted());
+        game->handleEvent(leftClickAtPixel(window.inTheBar));
+        EXPECT_TRUE(game->isMuted()) << "a click in the bar";
+        game->handleEvent(leftClickAtPixel(window.speaker));
+        EXPECT_FALSE(game->isMuted());
+    }
+}
+
 TEST_F(GameSettingsTest, AGarbledLineGivesItsDefaultAndAnUnwritableFolderSaysSoOnce)
 {
     KESTREL_REQUIRE_DISPLAY();
@@ -242,19 +306,51 @@
     EXPECT_TRUE(game->isMuted()) << "the good line is kept";
     EXPECT_NE(startMessages.find("window must be fullscreen or windowed"), std::string::npos)
         << startMessages;
-    game->getStateManager().exitCurrentState();
-    game.reset();
-    SoundPlayer::getInstance().setMuted(false);
 
     // A file where the folder should be: nothing can be saved, and the game plays on.
     settingsFile = folder.path() / "blocked" / "wobbleton" / "settings.ini";
     folder.write("blocked/wobbleton", "a file, not a folder");
-    startGame();
+    restartGame();
     OutputCapture err;
     game->handleEvent(keyPress(sf::Keyboard::M));
+    EXPECT_TRUE(game->isMuted()) << "the switch works though it cannot be saved";
     game->handleEvent(keyPress(sf::Keyboard::M));
     EXPECT_FALSE(game->isMuted());
     EXPECT_EQ(err.lines().size(), 1u) << err.text();
+}
+
+TEST_F(GameSettingsTest, SettingsNotKeptAreGoneAfterARestartAndKeptOnesComeBack)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    startGame();
+    Settings changed = game->getSettings();
+    changed.setMuted(true);
+    changed.setMusicVolume(40);
+    changed.setEffectsVolume(35);
+
+    // Not kept: in force at once, but never written.
+    game->changeSettings(changed, false);
+    EXPECT_TRUE(SoundPlayer::getInstance().isMuted());
+    EXPECT_FLOAT_EQ(SoundPlayer::getInstance().getVolume(), 35.f);
+    EXPECT_EQ(game->getSettings().getMusicVolume(), 40);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    restartGame();
+    EXPECT_FALSE(game->isMuted());
+    EXPECT_EQ(game->getSettings().getMusicVolume(), 100);
+    EXPECT_FLOAT_EQ(SoundPlayer::getInstance().getVolume(), 100.f);
+
+    // Kept after being in force already: they differ only from what the file holds, and that is
+    // enough for them to be written.
+    game->changeSettings(changed, false);
+    game->changeSettings(changed);
+    const std::string text = readText(settingsFile);
+    EXPECT_NE(text.find("sound = off"), std::string::npos) << text;
+    EXPECT_NE(text.find("music volume = 40"), std::string::npos) << text;
+    EXPECT_NE(text.find("effects volume = 35"), std::string::npos) << text;
+    restartGame();
+    EXPECT_TRUE(SoundPlayer::getInstance().isMuted());
+    EXPECT_EQ(game->getSettings().getMusicVolume(), 40);
+    EXPECT_FLOAT_EQ(SoundPlayer::getInstance().getVolume(), 35.f);
 }
 
 TEST_F(GameSettingsTest, LosingTheFocusLetsGoOfEveryKeyAndButton)
@@ -357,6 +453,8 @@
     EXPECT_EQ(startMessages, "");
     EXPECT_EQ(InputManager::getInstance().getKeyForAction("Impulse", 0), sf::Keyboard::J);
     EXPECT_EQ(InputManager::getInstance().getKeyForAction("ReleaseChair", 0), sf::Keyboard::D);
+    EXPECT_EQ(InputManager::getInstance().getKeyForAction("Impulse", 1), sf::Keyboard::L);
+    EXPECT_EQ(game->getSettings().getEffectsVolume(), 60);
     EXPECT_EQ(game->getSettings().getMusicVolume(), 25);
     EXPECT_FLOAT_EQ(SoundPlayer::getInstance().getVolume(), 60.f);
 
@@ -372,7 +470,9 @@
                   "\" line 7: player 1 pump must be a key's name, not \"Jay\"; using the default "
                   "for that line\n");
     EXPECT_EQ(InputManager::getInstance().getKeyForAction("Impulse", 0), sf::Keyboard::S);
+    EXPECT_EQ(InputManager::getInstance().getKeyForAction("ReleaseChair", 0), sf::Keyboard::D);
     EXPECT_EQ(game->getSettings().getMusicVolume(), 25);
+    EXPECT_FLOAT_EQ(SoundPlayer::getInstance().getVolume(), 60.f);
 }
 
 } // namespace
